The minimal host run by Application::main can pick a device profile, but nothing on its command line fixes how the interface stands. It follows the device, so a reader lying down or a fixed stand can't keep a page in landscape. Please add `--lock-orientation NAME`, with the names portrait, portrait-upside-down, landscape-right, landscape-left and landscape (either landscape side). The interface should start inside the lock, ignore device turns outside it, and come back to it after a screen that can't be shown that way. Such a screen must still appear in an orientation it supports. An unknown name should exit with code 2. Behaviour without the option stays the same.

The argument loop in `main` looks at one option, `--device`, and compares nothing else. A program started with `--lock-orientation landscape` today simply runs as if the option were absent. The interface orientation is then decided by the device and by the top controller's mask, and the person starting the program has no say in it.

Two places turn the interface in answer to the device or to a screen. `deviceDidRotate` runs when the device turns, and it goes ahead if the controller's mask and its `shouldAutorotateToInterfaceOrientation` agree. `followSupportedOrientations` runs in the layout phase and handles a newly arrived controller, or one whose mask has come to accept the way the device stands. A lock that covers only the first would leak through the second, so both have to know about it.

I store the lock as a mask in the same format that controllers use, with bit `1 << o` for orientation o. Four of the names map to one bit each, and `landscape` maps to 24, which holds both 3 and 4. A single locked orientation number would be simpler, but it couldn't express "either landscape side", and that is the useful case for someone who flips a tablet around while reading. A mask also combines with the controller's mask through a plain bitwise and.

The value lives in a file-local variable, `lockedMask`, where 0 means no lock. A member of `Application` would be the other natural home, but the class offers no such setting to callers, and this one is meant to come from the command line. Application is a process-wide single instance, so one variable per process matches it. `resetForTests` has to clear it, otherwise a test that calls `main` with a lock would leave later tests locked.

Without a lock, take the default device orientation 1 and a controller with mask 26, which allows 1, 3 and 4. When that controller arrives with the interface at 1, the present test `mask & (1 << orientation_)` is 26 & 2, which is non-zero, so the function returns and the screen stays in portrait. That is right for normal use, but it is exactly what a landscape lock must change.

With `--lock-orientation landscape`, `lockedMask` is 24. Before the delegate is made, `main` asks `chooseOrientation(24, 1)`. The device's 1 isn't in the mask, so the answer is 3, and `setStatusBarOrientation(3)` sets it. When the controller with mask 26 arrives, the part inside the lock is 26 & 24, which is 24, and that holds 3, so nothing turns. A later device turn to 1 is dropped at the top of `deviceDidRotate`, while a turn to 4 goes on to the controller as usual.

Setting the orientation before the factory runs matters. Code that reads `statusBarOrientation()` or `uprightSize()` while the delegate builds its first screen gets the locked value straight away. If I waited for the layout hook, the first controller would be set up in portrait and then hear the rotation hooks for a turn that nobody made.

Some screens support nothing inside the lock. With a landscape lock and a portrait-only controller of mask 2, the intersection is empty. Forcing landscape there would lay the screen out in a way it says it can't handle, so on arrival the code falls back to the controller's whole mask and turns to 1. The lock is therefore a preference that yields to what a screen supports.

Coming back from such a screen needs care. Suppose it is dismissed and the controller with mask 26 is on top again while the interface stands at 1. The present arrival test would accept 1 because 26 contains bit 2, and the interface could stay outside the lock until the device is turned to a landscape side. With the test made against 24, orientation 1 isn't held, and the interface turns to 3, or to 4 if the device stands at 4.

The choice also has to be made within the intersection and not within the controller's mask. Take mask 18, which allows 1 and 4, with the interface at 3 and the device at 1. The present lines would see that 3 isn't supported and pick the device's 1. Under the lock the usable part is 16, so the target is 4, which satisfies both sides.

The other branch is a controller that stays on top while its mask changes. Today the mask is asked again only if the device stands against the interface. With a landscape lock, an upright device and a portrait-only screen, both are at 1, so a later change of the mask from 2 to 26 would go unnoticed. I add `outsideLock` to that early return, so the mask is asked each turn while the interface stands outside the lock. The existing comparison with `before` keeps the turn tied to the moment the mask starts to hold the target, so a controller that refuses isn't asked again on every turn.

When no lock is set, `inLock` equals the mask and `outsideLock` is false. On arrival the code keeps a supported orientation, then prefers the device's, then takes the first from 1 to 4, as it does now. In the other branch the target is the device's orientation if the mask holds it and 0 otherwise, which matches the old `deviceFits` condition. The program also calls `setStatusBarOrientation` directly, for example to put some books in portrait. I leave that function alone, so such a call takes effect at once even under a lock, although a controller arriving afterwards can bring the interface back.

For the arguments I follow what `--device` does. An unknown name prints a message and ends with code 2 before the delegate exists, and the message lists the accepted names because they are harder to guess than a profile. The loop bound `i + 1 < argc` also means that a trailing `--lock-orientation` without a name is ignored, just like a trailing `--device`. If the option is given twice, the last name wins.

Tests should cover an unknown name returning 2 without calling the factory, and the orientation read inside the factory being 3 for `landscape`. They should also check that a device turn to 1 leaves the interface alone while a turn to 4 goes through, that a portrait-only screen is shown at 1 and its dismissal leads back to 3, and that a mask growing from 2 to 26 brings the interface into the lock. Since `main` runs the loop until it is told to quit, these cases probably have to drive the device from work posted by the delegate.

@@ -5,6 +5,9 @@
  * check in the layout phase, and both go through the same rotation sequence on the topmost
  * controller. Lifecycle steps call the delegate first and then post the matching notification
  * where there is one.
+ *
+ * The "--lock-orientation" option of main() limits both kinds of orientation change to the
+ * orientations it names, as far as the screen on top supports one of them.
  */
 #include "platform/ui/Application.h"
 
@@ -21,8 +24,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// A name "--lock-orientation" accepts and the orientations it leaves open, as a mask of bits
+// 1 << o like the masks of the controllers.
+struct OrientationLock {
+    const char* name;
+    int mask;
+};
+
+constexpr OrientationLock orientationLocks[] = {
+    {"portrait", MaskPortrait},
+    {"portrait-upside-down", MaskPortraitUpsideDown},
+    {"landscape-right", MaskLandscapeRight},
+    {"landscape-left", MaskLandscapeLeft},
+    // Either side: the device may still turn the interface from one to the other.
+    {"landscape", MaskLandscape},
+};
+
+// The orientations the interface is locked to, or 0 without a lock. It comes from the command
+// line and holds for the whole process, like the one Application.
+int lockedMask = 0;
+
+// Sets the lock by its name. An unknown name changes nothing and answers false.
+bool lockOrientation(std::string_view name) {
+    for (const auto& lock : orientationLocks) {
+        if (name != lock.name) continue;
+        lockedMask = lock.mask;
+        return true;
+    }
+    return false;
+}
+
+// False for the device's extra values (unknown, face up, face down), whatever the mask.
+bool maskHolds(int mask, int o) {
+    return isValidInterfaceOrientation(o) && (mask & (1 << o));
+}
+
+// The device's orientation when the mask holds it, else the first one the mask holds. With mask 24
+// a device at 4 gives 4 and a device at 1 gives 3. An empty mask gives 0.
+int chooseOrientation(int mask, int device) {
+    if (maskHolds(mask, device)) return device;
+    for (int o = 1; o <= 4; ++o)
+        if (maskHolds(mask, o)) return o;
+    return 0;
+}
+
+} // namespace
 
 Application& Application::shared() {
     // The instance is created on first use and is not deleted, so it stays usable during static
@@ -41,6 +93,7 @@
     key_.reset();
     statusBarHidden_ = false;
     orientation_ = 1;
+    lockedMask = 0;
     watched_.reset();
     watchedMask_ = 0;
     active_ = false;
@@ -57,17 +110,28 @@
 
 int Application::main(int argc, char** argv,
                       const std::function<std::shared_ptr<ApplicationDelegate>()>& factory) {
-    // The bound i + 1 < argc means a trailing "--device" with no name is ignored. An unknown
-    // profile ends the program with code 2 before the delegate is made.
+    // The bound i + 1 < argc means a trailing "--device" or "--lock-orientation" with no name is
+    // ignored. An unknown profile or orientation ends the program with code 2 before the delegate
+    // is made.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--device" && !Device::current().useProfile(argv[i + 1])) {
             std::fprintf(stderr, "unknown device profile: %s\n", argv[i + 1]);
             return 2;
         }
+        if (std::string(argv[i]) == "--lock-orientation" && !lockOrientation(argv[i + 1])) {
+            std::fprintf(stderr, "unknown orientation: %s (known:", argv[i + 1]);
+            for (const auto& lock : orientationLocks) std::fprintf(stderr, " %s", lock.name);
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
     }
     auto& loop = base::RunLoop::main();
     if (loop.usesVirtualClock()) loop.setClock(std::make_shared<base::RealClock>());
     auto& app = shared();
+    // Set before the factory runs, so the first screen is built and laid out inside the lock and
+    // hears no rotation hooks for it.
+    if (lockedMask)
+        app.setStatusBarOrientation(chooseOrientation(lockedMask, Device::current().orientation()));
     app.setDelegate(factory ? factory() : nullptr);
     app.launch();
     loop.run();
@@ -169,6 +233,9 @@
 
 void Application::deviceDidRotate(int o) {
     if (!isValidInterfaceOrientation(o)) return;
+    // A turn out of the lock is dropped before any controller is asked. With the lock at 24 a turn
+    // to 1 ends here, while one from 3 to 4 goes on.
+    if (lockedMask && !maskHolds(lockedMask, o)) return;
     auto vc = topFullScreenController();
     if (!vc) return;
     // Orientation o is bit 1 << o of the mask. A mask of 26 (2 + 8 + 16) allows 1, 3 and 4; for 2
@@ -201,10 +268,13 @@
     }
     const int device = Device::current().orientation();
     const bool deviceTurned = isValidInterfaceOrientation(device) && device != orientation_;
+    // The interface leaves the lock for a screen that supports nothing inside it. That screen may
+    // come to support a locked orientation later, even while the device stands still.
+    const bool outsideLock = lockedMask && !maskHolds(lockedMask, orientation_);
     const bool arrived = watched_.lock() != vc;
     // The mask is asked only when it can matter: a screen that has just come
-    // to the top, or one the device stands against.
-    if (!arrived && !deviceTurned) return;
+    // to the top, one the device stands against, or one outside the lock.
+    if (!arrived && !deviceTurned && !outsideLock) return;
     const int mask = vc->supportedInterfaceOrientations();
     // Read before watchedMask_ is overwritten, so the old and new masks can be compared below.
     const int before = arrived ? 0 : watchedMask_;
@@ -212,23 +282,29 @@
     // controller as a new arrival.
     watched_ = vc;
     watchedMask_ = mask;
-    const bool deviceFits = isValidInterfaceOrientation(device) && (mask & (1 << device));
+    // What the lock leaves of the mask. Without a lock that is the whole mask.
+    const int inLock = lockedMask ? (mask & lockedMask) : mask;
     if (arrived) {
+        // A screen that supports nothing inside the lock is still shown, by its own mask.
+        const int usable = inLock ? inLock : mask;
         // Presented the way the device stands when the screen allows it,
-        // else in the first orientation it supports.
-        if (mask & (1 << orientation_)) return;
+        // else in the first orientation it supports. After a portrait-only screen under a landscape
+        // lock, the interface at 1 isn't usable for a mask of 26, so it goes back to 3 or 4.
+        if (maskHolds(usable, orientation_)) return;
         // With mask 24 (8 + 16) and the interface at 1, a device at 4 gives 4, while a device at 1
-        // doesn't fit and the loop picks 3. An empty mask leaves target at 0 and nothing turns.
-        int target = deviceFits ? device : 0;
-        for (int o = 1; o <= 4 && !target; ++o)
-            if (mask & (1 << o)) target = o;
+        // doesn't fit and 3 is picked. An empty mask leaves target at 0 and nothing turns.
+        const int target = chooseOrientation(usable, device);
         if (target) rotateInterface(*vc, target);
         return;
     }
     // The screen has come to accept the way the device stands: as if the
-    // device had just turned.
-    if (deviceFits && !(before & (1 << device)) && vc->shouldAutorotateToInterfaceOrientation(device))
-        rotateInterface(*vc, device);
+    // device had just turned. Outside the lock, any locked orientation it has
+    // come to accept will do.
+    const int target =
+        (outsideLock || maskHolds(inLock, device)) ? chooseOrientation(inLock, device) : 0;
+    // The old mask is compared too, so a controller that refuses isn't asked again on every turn.
+    if (target && !(before & (1 << target)) && vc->shouldAutorotateToInterfaceOrientation(target))
+        rotateInterface(*vc, target);
 }
 
 // ---- upright screen ----
